Make the CSV text scan cheaper. On a large file, each stretch is walked from end to end once to count quotes, again to count line breaks and a third time to check UTF-8, so the same bytes are fetched from main memory repeatedly. The check also retests the same bytes whenever accented text interrupts plain ASCII, and even a tiny text goes through the thread pool. The scan should bring a large text through the cache about once, handle mixed text with less repeated work and keep small texts on the calling thread. Cuts, line numbers and the reported invalid byte must stay the same.

The time goes into `scan_stretch`. It runs `std::count` over the whole stretch for quotes, runs it again for line breaks, and then calls `invalid_utf8_offset` on the same stretch. Each pass is cheap per byte, but a stretch of several megabytes no longer fits in the near caches, so the second and third passes probably fetch most of it from memory again. When several stretches run at once, they also compete for the same memory bandwidth, which limits what the extra threads can gain.

There is a fourth, smaller pass in `scan_text`. When a stretch has an invalid byte, the loop that combines the results counts the line breaks from `scan.begin` to `scan.invalid` on the calling thread, after the parallel work is over. If the bad byte sits near the end of a large stretch, that is almost another full read. The stretch's own task can supply this number while the bytes are still in cache.

I could fold all three jobs into one byte loop, but that would give up `std::count`, which compilers can usually vectorize well for single bytes, and it would tangle the counting with the decoding. Working in blocks keeps the three simple loops and changes only how much text each covers at a time. I choose 16 KiB because it should fit in the first-level data cache of common processors with room to spare. `scan_stretch` then counts quotes, counts line breaks and validates one block before it moves to the next.

Counting can stop at any byte, but validation cannot, because a block may end in the middle of a sequence. I keep an offset `checked`, before which everything is valid. If `invalid_utf8_offset` reports a position within the last three bytes of a block that is not the last one, the sequence may simply be incomplete, so validation resumes from that position together with the next block. Four bytes are always enough to judge a sequence, so a position with at least four bytes left in the block is a real error, and so is any position reported in the final block.

Take `ä`, the bytes C3 A4, with C3 at offset 16383 of a 40,000-byte stretch that is otherwise ASCII. Today one call sees the whole stretch and returns `npos`. With blocks, the first call returns 16383, only one byte is left before 16384, and `checked` stays at 16383. The second call starts there, sees both bytes and finds nothing wrong, so `invalid` remains `npos`. If C3 is followed by a line break instead, the second call returns 0 and the stretch records 16383, which is the offset the single call gives now.

That second case also shows why the line number needs care. The bad byte can lie in the previous block, with a line break between it and the current one. I therefore take the line breaks counted up to the end of the current block and subtract those from the bad byte to that end. This gives the number before the bad byte wherever it lies, and `scan_text` only has to add `line` to it. After the first bad byte, validation stops for that stretch, but counting continues, because the later stretches need the full totals for their cuts and line numbers.

The validator has a separate inefficiency. When the eight-byte word test fails, the present code steps over one ASCII byte and loops back to the word test. For seven ASCII letters followed by `ü` and enough further text, it tests words at offsets 0 to 7, eight in all, before it decodes the character. A failed test already proves that a non-ASCII byte is less than eight bytes away, so I step straight to that byte and decode it after a single test. When fewer than eight bytes remain, the same stepping may reach `n`, and the loop then ends with no error found.

The pool is the last cost. The comment above `StretchScan` speaks of a size below which a thread is not worthwhile, yet no such limit follows it, and `run_side_by_side` is called even for a single short stretch. I compare the whole text with the limit rather than the size of each stretch, because a caller may ask for many stretches just to get more places to cut, and a large text split finely still deserves threads. A text that gives one stretch also runs directly, since there is nothing to run beside it.

The stretches themselves stay the same in either case, so a small text still offers the same cuts. The CSV reader passes its own stretch count to `scan_text` and takes the same `TextScan` back, so it needs no change.

Tests should place two-, three- and four-byte characters across offset 16384 at every possible split and expect no error. They should also put a broken sequence followed by a line break at that boundary, and check both offset and line. A text of at least 256 KiB with several stretches should agree with the same text scanned as one stretch on `newlines` and `invalid_utf8`. An empty text should still give one cut at offset 0, line 1.

@@ -10,13 +10,19 @@
 namespace corvanta::csv {
 namespace {
 
-// Scanning is a few passes over memory: a stretch of less than this is not worth a thread.
+// Scanning is about one pass over memory: a text of less than this is not worth threads.
+constexpr std::size_t kBytesWorthThreads = 256 * 1024;
+
+// A stretch is scanned in blocks that stay in the nearest cache while each check reads them.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
 struct StretchScan {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t quotes = 0;
   std::size_t newlines = 0;
   std::size_t invalid = std::string_view::npos;  // offset in the text
+  std::size_t newlines_before_invalid = 0;       // from the start of the stretch
 };
 
 // Starts of `count` stretches of about equal size, each on a line start; the first is 0.
@@ -32,14 +38,34 @@
   return starts;
 }
 
+std::size_t count_of(std::string_view bytes, char wanted) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), wanted));
+}
+
 void scan_stretch(std::string_view text, StretchScan& scan) {
-  const std::string_view stretch = text.substr(scan.begin, scan.end - scan.begin);
-  scan.quotes = static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '"'));
-  scan.newlines = static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '\n'));
   // A stretch starts on a line start and a line break is never part of a longer UTF-8 sequence,
   // so each stretch's first bad byte is the one a scan of the whole text would find there.
-  const std::size_t bad = invalid_utf8_offset(stretch);
-  if (bad != std::string_view::npos) scan.invalid = scan.begin + bad;
+  const std::string_view stretch = text.substr(scan.begin, scan.end - scan.begin);
+  std::size_t checked = 0;  // all before it is valid UTF-8
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < stretch.size(); from = to) {
+    to = std::min(from + kBlockBytes, stretch.size());
+    const std::string_view block = stretch.substr(from, to - from);
+    scan.quotes += count_of(block, '"');
+    scan.newlines += count_of(block, '\n');
+    if (scan.invalid != std::string_view::npos) continue;
+    const std::size_t bad = invalid_utf8_offset(stretch.substr(checked, to - checked));
+    if (bad == std::string_view::npos) {
+      checked = to;
+      continue;
+    }
+    checked += bad;
+    // A sequence that starts in the last three bytes may go on in the next block: judge it there.
+    if (to < stretch.size() && to - checked < 4) continue;
+    scan.invalid = scan.begin + checked;
+    scan.newlines_before_invalid =
+        scan.newlines - count_of(stretch.substr(checked, to - checked), '\n');
+  }
 }
 
 }  // namespace
@@ -58,11 +84,10 @@
         continue;
       }
     }
+    // A longer sequence or the end is less than eight bytes away: step there without more words.
+    while (i < n && s[i] < 0x80) ++i;
+    if (i == n) break;
     const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length = 0;
     std::uint32_t cp = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -93,13 +118,19 @@
 TextScan scan_text(std::string_view text, std::size_t stretches) {
   const std::vector<std::size_t> starts = stretch_starts(text, std::max<std::size_t>(stretches, 1));
   std::vector<StretchScan> scans(starts.size());
-  std::vector<std::function<void()>> tasks;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     scans[i].begin = starts[i];
     scans[i].end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    tasks.emplace_back([&text, &scan = scans[i]] { scan_stretch(text, scan); });
   }
-  run_side_by_side(tasks);
+  if (scans.size() == 1 || text.size() < kBytesWorthThreads) {
+    for (StretchScan& scan : scans) scan_stretch(text, scan);
+  } else {
+    std::vector<std::function<void()>> tasks;
+    for (StretchScan& scan : scans) {
+      tasks.emplace_back([&text, &scan] { scan_stretch(text, scan); });
+    }
+    run_side_by_side(tasks);
+  }
 
   TextScan result;
   std::size_t quotes = 0;
@@ -107,10 +138,7 @@
   for (const StretchScan& scan : scans) {
     if (quotes % 2 == 0) result.cuts.push_back({scan.begin, line});
     if (scan.invalid != std::string_view::npos && !result.invalid_utf8) {
-      const auto before = text.begin() + static_cast<std::ptrdiff_t>(scan.begin);
-      const auto at = text.begin() + static_cast<std::ptrdiff_t>(scan.invalid);
-      result.invalid_utf8 =
-          LineStart{scan.invalid, line + static_cast<std::size_t>(std::count(before, at, '\n'))};
+      result.invalid_utf8 = LineStart{scan.invalid, line + scan.newlines_before_invalid};
     }
     quotes += scan.quotes;
     line += scan.newlines;
